When a new run cannot continue an unfinished one because the prefectures differ, the reason spells out every code of both lists. For a run over the whole country that is 47 numbers in a row, and the actual difference is hard to spot. Consecutive prefectures should read as a short range such as 1-47, while scattered codes and pairs of neighbours keep their present form.

`Joined` appends each code with a comma in front of all but the first, whatever the codes are. `WhyNotContinued` puts two such lists into one sentence when the prefectures differ. With an unfinished run over codes 1 to 47 and a new one over 13 alone, the sentence carries all 47 numbers before it reaches ", not 13". `collection_run.cpp` keeps this text as its `why`, so it probably ends up in front of the user, who has to read through the list to see that it is simply everything.

I want `Joined` to collapse a stretch of codes that each rise by one into its first and last code. The whole-country example then reads "the unfinished run was of prefectures 1-47, not 13". Naming only the codes that differ would also be short, but the comparison is between ordered vectors. For the same codes in another order, such a difference would be empty and explain nothing. Collapsing only ascending neighbours loses no information: {1, 2, 3} against {3, 2, 1} gives "1-3, not 3,2,1", so the order still shows.

A stretch has to hold at least three codes. A pair such as {13, 14} stays "13,14", because "13-14" is no shorter, and {13, 27} stays "13,27". An empty list still gives an empty string. Some codes may come from a record on disk, and I should not assume they are sensible numbers. Adding one to the largest `int` would overflow, so I first check that the next code is greater and then subtract one from it, which is always safe.

A test should pin down the message for 1 to 47 against 13, a mixed list such as {1, 2, 3, 27} giving "1-3,27", a pair that stays uncollapsed, and the reversed list. Existing expectations with scattered codes are unaffected, but I still have to check whether any test expects three or more consecutive codes written out in this message. The condition that decides whether the lists differ does not change, so the new form affects the wording alone.

@@ -23,12 +23,23 @@
 // A record larger than this is no record of ours.
 constexpr std::uintmax_t kLargestRecord = 64 * 1024;
 
-// Codes joined by commas with no spaces, e.g. {13, 27} gives "13,27".
+// Codes joined by commas with no spaces, e.g. {13, 27} gives "13,27". Three or more codes in a row
+// that each rise by one are given as a range, e.g. {1, 2, 3, 27} gives "1-3,27".
 std::string Joined(const std::vector<int>& codes) {
   std::string list;
-  for (int code : codes) {
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    // A record's codes can be any int, so the step is compared without adding to one.
+    while (last + 1 < codes.size() && codes[last + 1] > codes[last] &&
+           codes[last + 1] - 1 == codes[last]) {
+      ++last;
+    }
+    if (last - first < 2) last = first;
     if (!list.empty()) list += ',';
-    list += std::to_string(code);
+    list += std::to_string(codes[first]);
+    if (last > first) list += '-' + std::to_string(codes[last]);
+    first = last + 1;
   }
   return list;
 }
@@ -108,6 +119,7 @@
   if (unfinished.baseUrl != baseUrl) {
     return "the unfinished run asked " + unfinished.baseUrl + ", not " + baseUrl;
   }
+  // Each list is given in its own order, so the same codes in another order still read differently.
   if (unfinished.prefectures != prefectures) {
     return "the unfinished run was of prefectures " + Joined(unfinished.prefectures) + ", not " +
            Joined(prefectures);
